The data-type benchmark compares the text forms of DWord, Double and ULargeInt with the C library, but not those of LargeInt, the signed 64-bit kind. Time LargeInt with positive and negative values under the existing integer goal, so that a slowdown there shows up.

The benchmark covers kinds 7, 9 and 15, as its opening comment says. Kind 14, `kKindLargeInt`, is missing. It is the signed 64-bit kind, so a minus sign is an ordinary part of its texts, both when rendering and when parsing. Its descriptor probably has a signed path of its own, and a slowdown there would not appear in any figure the program prints today.

I add a `Report` call for kind 14 under the existing goal `datatype-integer`. `Report` ends the program for an unknown goal, and the goal table lives in another file, so a new goal id is not an option here. A `Note` without a goal would avoid a possible "MISSED", but LargeInt is an integer kind and should meet the same target as its siblings. Whether that target is comfortable for signed values still has to be checked by running the benchmark. A miss does not change the exit status, because that is 0 either way.

For the input I derive the values from `larges` instead of drawing new random numbers, which keeps the spread of magnitudes close to that of the ULargeInt run. Each value is shifted right by one bit so that it fits the positive range of `int64_t`, and the values at odd indexes are negated. For example, 9000000000 becomes 4500000000 at index 0 and -4500000000 at index 1. Today neither value reaches the kind 14 descriptor. With the new run, both sides handle them, and the baseline writes "4500000000" and "-4500000000" with "%lld" and reads them back with `strtoll`. The shift also rules out overflow on negation, since the largest magnitude is the maximum of `int64_t`.

The longest text is 20 characters including the sign, which fits the 32-byte slot with its terminator. The output gains a LargeInt result with its render and parse notes, printed before the Double result, and the program runs longer. The opening comment has to name the new kind. There is no pass or fail to pin down in a test; a run should simply show the LargeInt line with plausible ratios.

@@ -1,6 +1,7 @@
 // Text forms of the data-type descriptors against the C library.
 //
-// One million values of kinds 7 (DWord), 9 (Double) and 15 (ULargeInt) are
+// One million values of kinds 7 (DWord), 9 (Double), 14 (LargeInt, every second
+// one negated) and 15 (ULargeInt) are
 // rendered and parsed under the shared registry attributes (no grouping, "."
 // as decimal character, three decimals); the baseline in the same run renders
 // with snprintf ("%u", "%lld", "%.3f" plus trimming of trailing zeros) and
@@ -129,6 +130,24 @@
     sink = sink + sum;
     return Result{render, Seconds(t)};
   });
+  // Half of each large value, so that it fits the signed range; odd indexes are negated.
+  std::vector<int64_t> signeds(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int64_t magnitude = static_cast<int64_t>(larges[i] >> 1);
+    signeds[i] = i % 2 != 0 ? -magnitude : magnitude;
+  }
+  const DBDataType* large = zarvel::SharedDescriptor(14);
+  Report<int64_t>("datatype-integer", "LargeInt (kind 14)", ourRun(large, signeds.data(), 8), [&] {
+    Clock::time_point t = Clock::now();
+    for (int i = 0; i < kCount; ++i)
+      std::snprintf(&texts[i * 32u], 32, "%lld", static_cast<long long>(signeds[i]));
+    const double render = Seconds(t);
+    t = Clock::now();
+    uint64_t sum = 0;
+    for (int i = 0; i < kCount; ++i) sum += static_cast<uint64_t>(std::strtoll(&texts[i * 32u], nullptr, 10));
+    sink = sink + sum;
+    return Result{render, Seconds(t)};
+  });
   Report<double>("datatype-real", "Double (kind 9)", ourRun(dbl, reals.data(), 8), [&] {
     Clock::time_point t = Clock::now();
     for (int i = 0; i < kCount; ++i) TrimmedFixed(&texts[i * 32u], 32, reals[i]);
